Bars in the 100 percent stacked layout go wrong in two cases. When every bar at a category is 0, both ends of the bar are reported as pixel 0, the edge of the canvas, instead of the place where 0 percent lies on the axis, so whatever is positioned from them ends up away from the baseline. When a series' values add up to less than 0 but some are positive, its maximum is still reported as 0, so its positive bars can run off the axis. Zero stacks should sit at 0 percent, and the maximum should cover those positive bars. Other stacks keep their present results.

Both problems come from the mbStacked100 layout, where a bar's height is expressed as a percentage of its stack's total. CalcValueEndPos and InternalGetOriginPos each fetch that total with PointOrigin(ValueIndex, true) and return early when it is 0, because dividing by it would be invalid. The guard is needed, but the value it returns is in the wrong unit. Both functions return a pixel, and the literal 0 is handed back directly without passing through CalcPosValue. What was surely meant as "zero percent" becomes "pixel zero".

Suppose the value axis maps 0 to pixel 300 and 100 to pixel 100. For a category whose bars are all 0, CalcValueEndPos gives 0 and InternalGetOriginPos gives 0 today, which is 300 pixels from the baseline. With the change both give CalcPosValue(0), which is 300, so the bar is still flat but lies on the baseline. TBarSeries::CalcYPos simply returns CalcValueEndPos, so a caller asking for the point's vertical position sees the corrected pixel too.

The second problem is in MaxMandatoryValue. For this layout it looks only at the sum of the series' own values: below 0 it answers 0, otherwise 100. A negative sum does not mean that every value is negative, though. Percentages are formed per category, so a single positive value can fill its whole stack while a larger negative value at another category pulls the sum under 0.

Take a lone series with the values -5 and 3. The sum is -2, so the maximum is 0 today. The first category has the total 5, so its bar reaches -5 * 100 / 5 = -100. The second has the total 3, so its bar reaches 3 * 100 / 3 = 100, far above the reported maximum. With the change the function visits the points when the sum is negative and returns 100 here. For -5 and -1 no point reaches above 0 and the result stays 0, because the search starts from 0.

I put the division and its guard into one small file-local function, StackPercent, which returns a percentage and never a pixel. The two position functions then always convert its result with CalcPosValue, so the mix-up of units cannot come back in one of them alone. Replacing each literal 0 with CalcPosValue(0) would also fix the pixels, but the new loop in MaxMandatoryValue needs the same guarded division, and with the one in MinMandatoryValue that would make a fourth copy. A member function would need a declaration in the class, which is more than a piece of arithmetic deserves.

I considered scanning the points for every sum in MaxMandatoryValue, but that would change results that are fine now. A series with a non-negative sum reports 100 even when its own bars stop lower in the stack, and an empty or all-zero series presumably reports 100 as well, which gives the axis a sensible range. So the scan runs only when the sum is below 0, the one case where the fixed answer can be too small. The answer may then lie between 0 and 100: a value of 1 at the bottom of a stack whose total is 4 reaches 25, and the bars stacked on it belong to other series that report their own maximum.

Stacks with a non-zero total go through the same formula as before. In a stack of 1 and 3 the second bar still starts at 25 and ends at 100. The other layouts use their own branches in the two switches and are unaffected. One thing still has to be checked: CalcPosValue(0) on a logarithmic axis, although a bar at the bottom of an ordinary percentage stack already asks for the position of 0.

Tests should pin down three things. A category of zeros, in a chart whose 0 percent is not at pixel 0, must give the same pixel as CalcPosValue(0) for both ends. A series of -5 and 3 must report a maximum of 100, and one of -5 and -1 must still report 0. A stack of 1 and 3 should be kept beside them to show that ordinary percentages do not move.

@@ -431,6 +431,14 @@
   return ApplyBarOffset(X);
 }
 
+// Value as a percentage of its stack's total. The total is 0 when every bar of the stack is 0; such
+// a stack has no shares to tell apart, so all of it stands at 0 percent. The result is a value on
+// the axis, not a pixel.
+static double StackPercent(double Value, double Total)
+{
+  return Total == 0 ? 0 : Value * 100 / Total;
+}
+
 double TCustomBarSeries::PointOrigin(int32_t ValueIndex, bool SumAll) const
 {
   // Without SumAll this is where the bar starts: the sum of the earlier group members with the
@@ -479,13 +487,10 @@
   case mbStacked:
   case mbSelfStack:
     return CalcPosValue(PointOrigin(ValueIndex, false) + V);
-  case mbStacked100: {
-    // The total is 0 when every bar of the stack is 0; the early result avoids dividing by it. For
-    // a stack of 1 and 3 the second bar ends at (1 + 3) * 100 / 4 = 100, and InternalGetOriginPos
-    // starts it at 25.
-    const double T = PointOrigin(ValueIndex, true);
-    return T == 0 ? 0 : CalcPosValue((PointOrigin(ValueIndex, false) + V) * 100 / T);
-  }
+  case mbStacked100:
+    // For a stack of 1 and 3 the second bar ends at (1 + 3) * 100 / 4 = 100, and
+    // InternalGetOriginPos starts it at 25. In a stack of zeros both ends lie at 0 percent.
+    return CalcPosValue(StackPercent(PointOrigin(ValueIndex, false) + V, PointOrigin(ValueIndex, true)));
   default:
     return CalcPosValue(V);
   }
@@ -498,10 +503,8 @@
   case mbStacked:
   case mbSelfStack:
     return CalcPosValue(O);
-  case mbStacked100: {
-    const double T = PointOrigin(ValueIndex, true);
-    return T == 0 ? 0 : CalcPosValue(O * 100 / T);
-  }
+  case mbStacked100:
+    return CalcPosValue(StackPercent(O, PointOrigin(ValueIndex, true)));
   default:
     // Without an origin the bar begins at the edge the caller passes in.
     return FUseOrigin ? CalcPosValue(O) : Default;
@@ -511,10 +514,21 @@
 double TCustomBarSeries::MaxMandatoryValue(double M) const
 {
   double Result = M;
-  // The percentage axis ends at 100, or at 0 when the series' own values add up to less than 0.
-  // The origin plays no part in this layout.
-  if (FMultiBar == mbStacked100)
-    return MandatoryValueList->Total() < 0 ? 0 : 100;
+  // The percentage axis ends at 100, unless the series' own values add up to less than 0. The
+  // origin plays no part in this layout.
+  if (FMultiBar == mbStacked100) {
+    if (MandatoryValueList->Total() < 0) {
+      // Single bars can still be positive: of -5 and 3, the second fills its stack up to 100. Only
+      // when no bar reaches above 0 does the axis end there.
+      Result = 0;
+      for (int32_t I = 0; I < Count(); ++I) {
+        const double End = PointOrigin(I, false) + MandatoryValueList->GetValue(I);
+        Result = std::max(Result, StackPercent(End, PointOrigin(I, true)));
+      }
+      return Result;
+    }
+    return 100;
+  }
   // A stack can reach beyond any single value: self-stacked 5, -2 and 3 reach up to 8, although
   // the largest value is 5.
   if (FMultiBar == mbStacked || FMultiBar == mbSelfStack)
